A text row's match-case, whole-word, regex and exclude toggles are never checked to reach the condition that is read back from the row. A toggle that sets the wrong flag, or none, would go unnoticed and silently change what a filter matches. Cover each of the four toggles, both when loaded as set and after unticking.

The nearby check on reading a text row back looks at one field only: it types three spaces and expects `condition().query` to be those three spaces. The condition also carries `caseSensitive`, `wholeWord`, `regex` and `negate`, each with its own button on the row. Four similar booleans wired to four similar buttons are easy to cross, and a comparison of the query alone cannot see that.

I take the toggles one at a time and compare whole conditions, which `FilterCondition` supports through its defaulted equality. Take "boom" with `wholeWord` set. If the row reported `regex` instead, a query check in the present style would still see "boom" and pass. The new comparison expects `wholeWord` true and the other three flags false, so it fails. Setting all four at once would be shorter, but two swapped flags would then look correct. It would also rest on whole word and regex being usable together, which I would rather not assume here.

Each pass loads the condition, expects the matching button to be checked, and reads the row back. It then unticks the button and expects exactly `text("boom")`. The second read shows that the value comes from the button and is not a remembered copy of what was loaded. Because the same row serves all four passes, a toggle wrongly ticked by an earlier load would also show up as an extra flag. The failure output names the toggle, since a printed condition is probably hard to read.

The existing `text` helper gives only a query, so I put a small companion next to it that sets one flag through a pointer to member. That lets a single table pair every button with its flag. I keep this to text rows: severity and time-window rows drop the query and use fewer of the toggles, so they need different expectations. Nothing in the row itself has to change.

@@ -56,6 +56,13 @@
 FilterCondition text(std::string query) {
     FilterCondition c;
     c.query = std::move(query);
+    return c;
+}
+
+// A text condition with one of its toggles set.
+FilterCondition toggled(std::string query, bool FilterCondition::*flag) {
+    FilterCondition c = text(std::move(query));
+    c.*flag = true;
     return c;
 }
 
@@ -130,6 +137,29 @@
     row->severityPopup()->setCurrentIndex(0);
     row->queryField()->setText("   ");
     EXPECT_EQ(row->condition().query, "   ");
+}
+
+// One toggle at a time, comparing whole conditions, so that a toggle wired to another one's flag
+// cannot pass.
+TEST_F(ConditionRowTest, EachTextToggleLoadsAndReadsBackAsItsOwnFlag) {
+    struct Toggle {
+        std::string name;
+        QToolButton* button;
+        bool FilterCondition::*flag;
+    };
+    const std::vector<Toggle> toggles = {
+        {"match case", row->matchCaseButton(), &FilterCondition::caseSensitive},
+        {"whole word", row->wholeWordButton(), &FilterCondition::wholeWord},
+        {"regex", row->regexButton(), &FilterCondition::regex},
+        {"exclude", row->negateButton(), &FilterCondition::negate},
+    };
+    for (const auto& t : toggles) {
+        row->load(toggled("boom", t.flag));
+        EXPECT_TRUE(t.button->isChecked()) << t.name;
+        EXPECT_EQ(row->condition(), toggled("boom", t.flag)) << t.name;
+        t.button->setChecked(false);
+        EXPECT_EQ(row->condition(), text("boom")) << t.name;
+    }
 }
 
 // Loading a severity range selects the matching preset if there is one, otherwise it adds an item
